While a run plays in the viewer, the window is redrawn and displayed on every beat, even when no recorded frame or card frame is due and the line over the picture has not changed. At x1/4 most of that work repeats the picture already on screen. At fast speeds, the end card restores and copies the whole picture for each card frame, though the window shows just the last one. Please cut this wasted drawing, which is expensive on a software rasteriser. What the viewer shows, its pace, and its answer to keys, resizes and uncovering should stay as they are.

The loop in `run()` treats two situations differently. When `still()` is true, it asks whether anything changed, through `stale_` and `uncovered()`, and calls `present()` only then. When something may be moving, it works on the clip, calls `present()` unconditionally, sets `stale_` to true and asks `pacer_` for the next beats. So the playing path never asks whether the beat produced anything new.

Often it did not. The pacer beats 60 times a second, while `WatchPace` scales the recorded time by the speed. At x1/4, a recording made at 60 frames a second has a frame due on about one beat in four. On the other three, `present()` finds `drawnThisPicture_` false, so it restores the kept picture, draws the overlay with the same status and displays the same result. A run recorded at 30 frames a second does this on about half its beats, even at x1.

The second waste is in the card branch of `advance()`. For every card frame, it calls `drawPicture()`, draws the card and calls `keepPicture()`. At x8, one beat is eight card frames, so one picture costs eight restores and eight copies. Nothing else draws between those frames, so each restore but the first puts back what the target already holds, and each copy but the last is overwritten before anything but the next restore uses it.

For the loop, I want one rule for both situations: present when a picture was drawn this round or when something else on screen changed. `drawnThisPicture_` already records the first, because `keepPicture()` sets it and `present()` clears it. `stale_` already records the second for keys, resizes and focus. I can therefore fold the clip's line and `uncovered()` into `stale_` and test the two flags. Comparing a whole `WatchStatus` with the last one would also work, but it needs another stored value and builds strings on every beat to learn what the flags already say.

`stale_` has to change meaning slightly. Today the playing path sets it after each picture so that the first still round draws again. If I kept that, the flag would always be true and no beat would be skipped. Instead, `present()` clears it, since the window is then up to date. The still path no longer needs the leftover value: when the last recorded frame ends the run, `drawnThisPicture_` is true in that same round, and the shared condition presents it.

Jumps need care. A slice runs undrawn frames, so it usually leaves `drawnThisPicture_` false, yet the overlay says how far the jump has come. Landing can also change the line without drawing, for instance when the jump ends at a game with no recorded frames. Setting `stale_` at the top of `continueJump()` covers every slice and the landing, including the path where a `ReplayMismatch` ends the jump. Jump rounds are therefore presented as often as they are today.

The timing must not depend on whether a picture is shown. `FramePacer` without `setDisplayHolds` waits for the next step itself, and I expect the viewer to leave that setting off, since the pacer starts that way. `stepsForNextPicture()` is still called on every moving round, so a skipped display does not make the loop spin. The still path keeps its short sleep, its `restart()` and its `beats = 1`. `making` is still read before the clip is worked on, so the slice that finishes a clip still takes the place of the wait.

Calling `uncovered()` while playing is new. It matters because a window uncovered between two frames at x1/4 is no longer repaired by the next beat's unconditional picture. The call also reports a new window handle, which is what going full screen and back produces. The still loop already makes this call about a hundred times a second, so sixty calls a second while playing should cost little next to one drawn picture.

For the card, I restore once before the loop and keep once after it. I cannot skip drawing the intermediate card frames, because each one draws over what the one before left, so the accumulated picture depends on all of them. With no card frame due, neither the restore nor the copy happens, which also leaves `drawnThisPicture_` false and lets the loop skip the beat.

The card's end has two cases. Suppose eight frames are due and `due()` turns false on the fifth. With another game to come, the present code does five restores and five copies, and the new code does one of each. `startGame()` takes no target, so the copy after the loop should still hold the card's last picture. In the last game, the present code does five restores and six copies, the sixth after `seek()` draws the final frame. The single copy after the loop then holds that final frame, which is what `Phase::Ended` should show.

If `startGame()` or `seek()` throws `ReplayMismatch`, the copy after the loop is skipped. That is acceptable because the catch in `advance()` calls `parted()`, which by its declared job leaves the frame where the game parts on screen and, as far as I know, keeps the picture itself. It is still worth confirming that a mismatch right after a card leaves a kept picture behind.

Tests should pin down that the final picture is the same as today after a card played at x8, both into a next game and at the end of the recording. They should also check that a resize or a key between two frames at x1/4 is shown on that round, that a running jump keeps updating its progress, and that the line loses the jump's text once it lands. Any test that counts displays would have to expect fewer at slow speeds, while the frames run and the waits on the pacing clock should be the same as before.

@@ -41,19 +41,22 @@
         } else {
             advance(beats);
         }
-        if (still()) {
-            // Only a key, a resize or the focus changes what is shown: no picture
-            // until then, and a short wait, so the window still answers at once. A
-            // clip being made takes the wait.
-            const bool making = clips_ && clips_->busy();
-            if (workOnClip(kStillClipSliceMicroseconds)) {
-                stale_ = true;
-            }
-            const bool shownAgain = uncovered();
-            if (stale_ || shownAgain) {
-                present();
-                stale_ = false;
-            }
+        const bool resting = still();
+        const bool making = clips_ && clips_->busy();
+        if (workOnClip(resting ? kStillClipSliceMicroseconds : kClipSliceMicroseconds)) {
+            stale_ = true;
+        }
+        if (uncovered()) {
+            stale_ = true;
+        }
+        // A beat with no frame due (a slow speed, a recording slower than the beat)
+        // leaves the window showing what would be drawn: no picture is made for it.
+        if (stale_ || drawnThisPicture_) {
+            present();
+        }
+        if (resting) {
+            // Only a key, a resize or the focus changes what is shown: a short wait,
+            // so the window still answers at once. A clip being made takes the wait.
             if (!making) {
                 clock_.sleep(sf::microseconds(kIdleWaitMicroseconds));
             }
@@ -61,10 +64,7 @@
             beats = 1;
             continue;
         }
-        workOnClip(kClipSliceMicroseconds);
-        present();
-        // Whatever moves on its own is drawn again once it stops.
-        stale_ = true;
+        // The pacer waits for the next beat itself, whether a picture was shown or not.
         beats = pacer_.stepsForNextPicture();
     }
     if (clips_) {
@@ -269,11 +269,16 @@
                     frames += speed_.framesForNextPicture();
                 }
             }
-            for (int i = 0; i < frames && phase_ == Phase::Card; ++i) {
+            if (frames > 0) {
+                // Each card frame draws over what the one before left, and nothing else
+                // draws between those run for one picture: the kept picture is put back
+                // before the first of them, and kept again after the last.
                 drawPicture();
-                card_->frame(scene_.target());
-                keepPicture();
-                if (!card_->due()) {
+                for (int i = 0; i < frames && phase_ == Phase::Card; ++i) {
+                    card_->frame(scene_.target());
+                    if (card_->due()) {
+                        continue;
+                    }
                     card_.reset();
                     if (run_.number() < run_.games()) {
                         startGame(run_.number() + 1);
@@ -281,10 +286,10 @@
                         // The run ends on the game's last frame, not on what the card
                         // left of it.
                         run_.seek(run_.game().frames, &scene_.target());
-                        keepPicture();
                         phase_ = Phase::Ended;
                     }
                 }
+                keepPicture();
             }
         }
     } catch (const ReplayMismatch& mismatch) {
@@ -300,6 +305,8 @@
     drawnThisPicture_ = false;
     overlay_.draw(scene_.target(), status());
     scene_.display();
+    // The window shows all there is to show, until something changes.
+    stale_ = false;
 }
 
 bool WatchDriver::still() const {
@@ -378,6 +385,9 @@
 }
 
 void WatchDriver::continueJump() {
+    // Its frames run undrawn, but the viewer's line says how far it has come, and no
+    // longer speaks of it once it has landed.
+    stale_ = true;
     try {
         if (!jump_->runSlice([this] { return clock_.now(); })) {
             return;
@@ -486,6 +496,7 @@
 
 void WatchDriver::keepPicture() {
     scene_.keep(picture_);
+    // A new picture is what has run() show one, when nothing else changed.
     drawnThisPicture_ = true;
 }
 
